parseISO8601 promises to accept only texts in the form formatISO8601 writes, but it is too lenient about the year. It reads "02024-03-05T14:07:09Z" as the year 2024, although zeros only ever pad a year to four digits, and it reads "-0000-01-01T00:00:00Z" as year 0, which is never written with a minus. Several texts therefore stand for one instant, and a malformed timestamp passes as a good one. Years with surplus leading zeros and a negative year zero should be refused as absent. Texts that formatISO8601 writes must still read back as before.

The header describes parseISO8601 as the inverse of formatISO8601: it returns the instant of a text in exactly the written form, and is absent for anything else. The year is where the present code falls short of that. It strips an optional minus, takes everything up to the next '-', and checks only that this piece is four to six characters long and consists of digits. How those digits are arranged is never looked at, so spellings that the formatter cannot produce get through.

There are two such spellings. The first is a year of five or six digits that starts with a zero. By the header's description a year has at least four digits, and only a year beyond 9999 gets more, so a leading zero in a longer year is always surplus. The second is a minus in front of four zeros. The sign is stored in negative and applied as -*yearDigits, but negating an int zero gives plain zero, so the sign vanishes without a trace.

Take "02024-03-05T14:07:09Z". At present yearEnd is 5, fixedDigits returns 2024, and the result is the same instant as for "2024-03-05T14:07:09Z". With the stricter rule the field "02024" has more than four digits and starts with '0', so the text is refused. For "-0000-01-01T00:00:00Z", the present code sets negative, reads 0 and returns the first instant of year 0. The new code sees a sign together with a zero value and returns an absent value.

One compact alternative is to format the parsed instant and compare the result with the input. That enforces the round trip by construction, but it builds a string for every successful parse, and it hides which rule a text has broken. The two rules are short enough to state directly, so I prefer explicit checks. Lowering the limit from six digits to five would not solve the problem either, because "02024" has five digits and would still pass.

The year's rules are currently split: the sign, length and digits are handled at the start of parseISO8601, and the calendar range only after the time of day. Two more conditions would scatter them further. I therefore gather them in one helper, canonicalYear, which takes the whole year field including its sign and returns a signed number that std::chrono::year can hold. The range test moves there too, still ahead of any construction of a year, because year does not hold out-of-range values reliably. "40000" passes the new zero rule and is still refused by that test.

Since the sign now stays in the text, the search for the separator has to skip it, so it starts at index 1. For "-0044-03-15T12:00:00Z" yearEnd becomes 5 instead of 4, but it points at the same character, so rest is "-03-15T12:00:00Z" as before and the fixed offsets for month, day and hour still hold. An empty text gives npos and is refused. A text that starts with two minus signs yields the field "-", which has no digits left after the sign and fails the length check.

For callers, the only difference is that these extra spellings are now absent. The snapshot document code writes its timestamps with formatISO8601, so what it stores has a canonical year and is still accepted. It returns the parsed date when there is one; what it does with a refused text still has to be checked, but that path must already exist for other malformed timestamps.

Tests should pin down both sides of each rule. "02024", "002024", "-00044" and "-0000" as years should be refused, each with an otherwise valid remainder, so that the year alone causes the refusal. "0000", "0001", "-0044", "12024" and "-12024" should still be read, as should the calendar's limits, -32767 and 32767. The year "40000" should stay refused, which shows that the range test survives its move. The comment at the top should also state the stricter contract, since it currently mentions only ranges.

@@ -2,7 +2,8 @@
  * Converts between instants and fixed-form UTC texts by way of calendar fields. Formatting splits
  * the instant into a day and a time of day and pads each field; parsing cuts the text at the end
  * of the year, reads the rest at fixed offsets, and checks the ranges before it builds an instant.
- * Parsing reports every refusal as an absent value.
+ * Parsing accepts only what formatting writes, so each instant has a single text, and it reports
+ * every refusal as an absent value.
  */
 #include "model/iso8601_date.h"
 
@@ -34,6 +35,29 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The number of a year field, its sign included, if the field is spelled as formatISO8601 spells
+// it and the calendar has that year.
+std::optional<int> canonicalYear(std::string_view field) {
+  const bool negative = !field.empty() && field.front() == '-';
+  if (negative) field.remove_prefix(1);
+  // At least four digits; at most six keep the number well within an int.
+  if (field.size() < 4 || field.size() > 6) return std::nullopt;
+  // Zeros only pad a year to four digits, so 02024 is no spelling of 2024.
+  if (field.size() > 4 && field.front() == '0') return std::nullopt;
+  const auto digits = fixedDigits(field, 0, field.size());
+  if (!digits) return std::nullopt;
+  // Year 0 is written without a sign; negating it would silently lose the minus.
+  if (negative && *digits == 0) return std::nullopt;
+  const int y = negative ? -*digits : *digits;
+  // Tested before a year is built, because std::chrono::year does not hold values outside its
+  // range reliably; 40000 passes the tests above and stops here.
+  if (y < static_cast<int>(std::chrono::year::min()) ||
+      y > static_cast<int>(std::chrono::year::max())) {
+    return std::nullopt;
+  }
+  return y;
 }
 
 }  // namespace
@@ -69,18 +93,11 @@
 
 std::optional<Date> parseISO8601(std::string_view text) {
   using namespace std::chrono;
-  bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  // The year is every digit before the first '-'; at least four of them.
-  const std::size_t yearEnd = text.find('-');
-  // At most six digits keep the number well within an int; the calendar's own limit is tested
-  // further down.
-  if (yearEnd == std::string_view::npos || yearEnd < 4 || yearEnd > 6) return std::nullopt;
-  const auto yearDigits = fixedDigits(text, 0, yearEnd);
-  if (!yearDigits) return std::nullopt;
+  // The year ends at the first '-' after the start, where a '-' would be its sign.
+  const std::size_t yearEnd = text.find('-', 1);
+  if (yearEnd == std::string_view::npos) return std::nullopt;
+  const auto y = canonicalYear(text.substr(0, yearEnd));
+  if (!y) return std::nullopt;
   // The rest keeps its leading '-', so the month starts at 1, the day at 4 and the hour at 7,
   // whatever the length of the year.
   const std::string_view rest = text.substr(yearEnd);
@@ -96,11 +113,7 @@
   // A leap second (60) and hour 24 are refused.
   if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
-  const int y = negative ? -*yearDigits : *yearDigits;
-  // Tested before a year is built, because std::chrono::year does not hold values outside its
-  // range reliably; 40000 passes the digit test and stops here.
-  if (y < static_cast<int>(year::min()) || y > static_cast<int>(year::max())) return std::nullopt;
-  const year_month_day ymd{year{y}, std::chrono::month{static_cast<unsigned>(*month)},
+  const year_month_day ymd{year{*y}, std::chrono::month{static_cast<unsigned>(*month)},
                            std::chrono::day{static_cast<unsigned>(*dayOfMonth)}};
   // Refuses month 13, 30 February, and 29 February outside leap years, before the conversion to
   // days could turn them into another date.
